The output tests leave two of the kit's output operations without a case of their own: WithLineEnd, which ends a text with CR LF under the 255-character limit, and KitCursorHome. A wrong cut or a home position under the status bar could slip through. Please cover line ends for an empty text, a short one, one with its own CR LF, and texts of 253, 254, 255 and 300 characters, both as built and as WriteBothLine sends them. Also check where the kit cursor stands after WriteBothLine, and where home is with and without the status bar.

The output header offers two small operations that no test here calls directly. WithLineEnd returns a text followed by CR LF, cut at 255 characters, and KitCursorHome puts the kit cursor in column 1 of the local window's first row, which is row 3 under the status bar. Both are simple, but both carry a boundary, and a boundary is where an off-by-one error hides.

WriteBothLine does have a check. It expects "line\r\n" + full + "\r", so it covers one short text with a whole line end and one long text that loses its line feed. That says nothing about the longest text that still keeps both characters, nor about a text that already fills the limit, nor about one that goes beyond it. An implementation that drops one character too many or too few in those cases would still satisfy it.

The limit gives exact expectations. A text of 253 characters plus CR LF is exactly 255 characters, so nothing is lost. With 254 characters the sum is 256 and the line feed goes. With 255 characters the sum is 257, so both go and the text comes back unchanged. With 300 characters the result is the first 255 characters of the text. The empty text gives a bare CR LF, and a text that already ends in CR LF gets a second one, because the header promises to append and not to normalise.

I want these seven cases in one parameterised table and not in seven separate tests. The table of direct writes in the same place already works this way, with a name, the input and the expected outcome in each entry, so a second table of that shape reads naturally. Each entry holds the text and the string expected after the line end is added, and the case name appears in the test name when something fails.

The same table should serve WriteBothLine. Its contract is WriteBoth of the text with CR LF appended, cut at 255 characters, so what reaches the capture file must be the very string that WithLineEnd builds. Two TEST_P bodies over one LineEndCase express that directly. I compare both results with the literal expectation in the table and not with each other, because otherwise a mistake shared by the two operations would pass. The existing WriteBothLine check stays as it is, since it also shows that two lines follow each other in one capture.

The long texts should not consist of one repeated letter. If 300 equal characters are cut to 255, nobody can tell whether the front or the back was dropped. Line80 already builds a row of repeating digits for a similar reason: a shifted line shows at both ends. However, its length is fixed at 80, so I make the length a parameter and call the helper Digits. Cutting 300 digits at the wrong end would then start with 5 instead of 0, and the comparison fails.

Line80 has one use, in the case of eighty characters followed by CR LF. There it becomes Digits(80), which gives the same string: the loop still runs from 0 to 79 and still appends '0' plus the index modulo 10. That case therefore keeps its input and its expected cells. The length is a std::size_t, so I include cstddef for it.

The capture shows only what goes to the caller. The local side matters as well, because the kit cursor is read back from the console after WriteBoth, and the next direct write starts there. I therefore add two checks on the cursor. In the first, the console starts in column 1 of row 5 and "line" is written. The four letters stand on row 5, the CR LF moves the console to row 6, and the kit cursor must read column 1, row 6. A second line, "next", then lands on row 6 and leaves the cursor on row 7.

The second check takes 255 digits from the same starting place. The first 240 fill rows 5, 6 and 7, and the remaining 15 go to row 8. No line end fits, so the kit cursor must stand in column 16 of row 8. A following "next" joins the same row, which then begins with 012345678901234next. This is a surprising consequence of the limit, and it is worth pinning down, because anyone who later changes the cut would change the layout on the screen too.

I leave the cursor row after a lone carriage return out of the new checks. In WriteDirect a carriage return does the whole line end, while the console moves only to column 1. The local interpreter probably passes the character straight to the console, but that still has to be checked, and the capture comparison already covers the cut at 254 characters.

For KitCursorHome I start the kit cursor at column 40, row 12, away from any home position, so that an operation that does nothing cannot pass. Without the status bar the result must be column 1, row 1. With the bar on and the window set from row 3 to row 25, it must be column 1, row 3. I set both the flag and the window, because in a real run the two go together, and the check should not depend on which of them the operation consults. A small helper does both steps for the two tests that need the bar.

A last test joins the pieces: home under the status bar, followed by a direct write of WithLineEnd("top") + "next". The kit cursor holds absolute screen rows, so "top" must appear on row 3 and "next" on row 4, leaving the cursor in column 5 of row 4. Rows 1 and 2 must stay blank. This matters because a home position relative to the window would put the text over the bar, and the mistake would show on the sysop's screen.

I considered testing a scroll under the status bar as well. It would need assumptions about how the window scroll treats the bar and the hardware cursor, and it belongs to the scroll rules more than to line ends and home, so I leave it for another time.

Finally, the opening comment lists what these tests cover, and that list would be incomplete, so it should also name the line end with its cut and the kit cursor's home. Nothing outside the tests has to change. The new expectations follow from the header's promises and from the wrap rule that the console documents, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The kit's output: direct writes at the kit cursor with its wrap and scroll rules, the capture
-// copy of everything sent, WriteBoth's cursor read-back, erasing, and the hardware cursor.
+// copy of everything sent, WriteBoth's cursor read-back, the line end and its cut at 255
+// characters, erasing, the hardware cursor, and the kit cursor's home.
 #include "kit/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/capture_file.h"
@@ -47,11 +49,11 @@
 }
 
 // The digits repeat every ten columns, so column 1 holds 0 and column 80 holds 9, and a shifted
-// line shows at both ends.
-std::string Line80() {
-  std::string line;
-  for (int i = 0; i < 80; ++i) line += static_cast<char>('0' + i % 10);
-  return line;
+// line shows at both ends. In a longer text they also tell which end was cut.
+std::string Digits(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
 }
 
 // A carriage return alone does the whole line end: it goes to column 1 of the next row, and line
@@ -67,7 +69,7 @@
         DirectCase{"EightyCharactersThenCrLfLeaveAnEmptyRow",
                    1,
                    5,
-                   Line80() + "\r\n",
+                   Digits(80) + "\r\n",
                    1,
                    7,
                    {{5, 1, '0'}, {5, 80, '9'}}},
@@ -106,6 +108,36 @@
   EXPECT_EQ(m.ScreenRow(25).substr(0, 5), "     ");
 }
 
+// A text and what it becomes with its line end. WithLineEnd and WriteBothLine share the cases,
+// because the second must send the very string that the first builds.
+struct LineEndCase {
+  const char* name;
+  std::string text;
+  std::string ended;  // the text and as much of CR LF as the limit leaves room for
+};
+
+class LineEndTest : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, WithLineEndAppendsCrLfAsFarAsItFits) {
+  const LineEndCase& c = GetParam();
+  const std::string ended = kit::WithLineEnd(c.text);
+  EXPECT_LE(ended.size(), kit::kStringLimit);
+  EXPECT_EQ(ended, c.ended);
+}
+
+// The limit is 255 characters with the line end counted, so 253 is the longest text that keeps
+// both of its characters. A line end already in the text is text like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LineEndTest,
+    testing::Values(LineEndCase{"EmptyText", "", "\r\n"},
+                    LineEndCase{"ShortText", "line", "line\r\n"},
+                    LineEndCase{"OwnLineEndIsKept", "line\r\n", "line\r\n\r\n"},
+                    LineEndCase{"LongestWithAWholeLineEnd", Digits(253), Digits(253) + "\r\n"},
+                    LineEndCase{"OneMoreLosesTheLineFeed", Digits(254), Digits(254) + "\r"},
+                    LineEndCase{"AtTheLimitLosesBoth", Digits(255), Digits(255)},
+                    LineEndCase{"BeyondTheLimitIsCut", Digits(300), Digits(255)}),
+    [](const testing::TestParamInfo<LineEndCase>& param) { return std::string(param.param.name); });
+
 // The capture is a raw copy: backspaces and escape sequences go in as they are, and text from
 // WriteDirect follows in the same file. An empty string adds nothing.
 TEST(SendRemote, LocalModeCapturesEverythingUnchanged) {
@@ -194,6 +226,38 @@
   const std::string full(254, 'f');
   kit::WriteBothLine(m.kit, full);
   EXPECT_EQ(capture.Sent(), "line\r\n" + full + "\r");
+}
+
+TEST_P(LineEndTest, WriteBothLineSendsTheSameString) {
+  const LineEndCase& c = GetParam();
+  KitOnMachine m;
+  CaptureFile capture(m.kit);
+  kit::WriteBothLine(m.kit, c.text);
+  EXPECT_EQ(capture.Sent(), c.ended);
+}
+
+TEST(WriteBothLine, AWholeLineEndPutsTheKitCursorAtTheStartOfTheNextRow) {
+  KitOnMachine m;
+  m.pc().console.GotoXY(1, 5);
+  kit::WriteBothLine(m.kit, "line");
+  EXPECT_EQ(m.ScreenRow(5).substr(0, 5), "line ");
+  EXPECT_EQ(m.kit.kitColumn, 1);
+  EXPECT_EQ(m.kit.kitRow, 6);
+  kit::WriteBothLine(m.kit, "next");
+  EXPECT_EQ(m.ScreenRow(6).substr(0, 5), "next ");
+  EXPECT_EQ(m.kit.kitRow, 7);
+}
+
+TEST(WriteBothLine, ATextAtTheLimitLeavesTheKitCursorBehindIt) {
+  KitOnMachine m;
+  m.pc().console.GotoXY(1, 5);
+  kit::WriteBothLine(m.kit, Digits(255));
+  // 240 characters fill rows 5 to 7 and 15 go to row 8. No line end fits after them, so the
+  // next text joins the same row.
+  EXPECT_EQ(m.kit.kitColumn, 16);
+  EXPECT_EQ(m.kit.kitRow, 8);
+  kit::WriteBothLine(m.kit, "next");
+  EXPECT_EQ(m.ScreenRow(8).substr(0, 19), Digits(15) + "next");
 }
 
 TEST(EraseChars, ErasesLocallyAndSendsOneBackspaceSpaceBackspaceEach) {
@@ -238,4 +302,43 @@
   EXPECT_EQ(m.pc().console.Column(), 80);
 }
 
+// The flag and the console window go together: the bar takes rows 1 and 2, the window the rest.
+void ShowStatusBar(KitOnMachine& m) {
+  m.kit.drop.setStatusBarOn(true);
+  m.pc().console.SetWindow(1, kit::kStatusBarRows + 1, kit::kScreenColumns, 25);
+}
+
+TEST(KitCursorHome, IsTheFirstScreenRowWithoutTheStatusBar) {
+  KitOnMachine m;
+  m.kit.drop.setStatusBarOn(false);
+  m.kit.kitColumn = 40;
+  m.kit.kitRow = 12;
+  kit::KitCursorHome(m.kit);
+  EXPECT_EQ(m.kit.kitColumn, 1);
+  EXPECT_EQ(m.kit.kitRow, 1);
+}
+
+TEST(KitCursorHome, IsTheFirstRowBelowTheStatusBar) {
+  KitOnMachine m;
+  ShowStatusBar(m);
+  m.kit.kitColumn = 40;
+  m.kit.kitRow = 12;
+  kit::KitCursorHome(m.kit);
+  EXPECT_EQ(m.kit.kitColumn, 1);
+  EXPECT_EQ(m.kit.kitRow, 3);  // a screen row, not the window's row 1
+}
+
+TEST(KitCursorHome, TextWrittenFromHomeStaysOffTheStatusBar) {
+  KitOnMachine m;
+  ShowStatusBar(m);
+  kit::KitCursorHome(m.kit);
+  kit::WriteDirect(m.kit, kit::WithLineEnd("top") + "next");
+  EXPECT_EQ(m.ScreenRow(1), std::string(80, ' '));
+  EXPECT_EQ(m.ScreenRow(2), std::string(80, ' '));
+  EXPECT_EQ(m.ScreenRow(3).substr(0, 4), "top ");
+  EXPECT_EQ(m.ScreenRow(4).substr(0, 5), "next ");
+  EXPECT_EQ(m.kit.kitColumn, 5);
+  EXPECT_EQ(m.kit.kitRow, 4);
+}
+
 }  // namespace
